The tests that open the review panel and leave it open each spell out the same preparation: make every request a bypass, ask for the panel, run a frame. Only the cancel test checks that the panel really came up, so in the other two a panel that failed to show is not reported as such. The cancel button's object path and the read of the saved rating are also repeated across these tests. Please remove this duplication, so that each test states only what is particular to it, and confirm the opening in all three. No existing check may be lost or weakened.

Three tests need the review panel open and left open, so that they can press its buttons. Each sets `_bypassInterval` to 1, calls `ShowInAppReviewPanel` and runs one frame. The fixture's `Request` does not serve them, because it closes a panel it has shown, and that closing runs the follow-up the tests want to count themselves. So the sequence is written out three times, and only the cancel test explains why the interval is 1.

The copies have also drifted apart. The cancel test asserts `PanelShown` between the request and the frame, while the rating test and the no-network test go straight on to `Press("RateButton")`. If a request stopped showing the panel, those two would probably stop at the press, since the button would be inactive, and the message would point at the button instead of the panel. The interval matters as well: the controller's default is 5, so without that assignment a first request made early in a run is refused, and a new test that forgets the line would run into the same misleading failure.

I want the sequence in `ReviewFixture`, next to `Request`, as a method called `OpenPanel`. Extending `Request` with a flag for keeping the panel open would be the other obvious route, but `Request` stands for one complete turn of the victory screen, after which the panel is closed and `followUps` has grown by one. A flag would make that promise conditional. It would also mix two uses of the interval, because the tests built on `Request` depend on the configured one, while the tests that press buttons want the time and count limits out of the way.

`OpenPanel` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a closed panel unless every call were wrapped. With a bool, the caller writes `ASSERT_TRUE(f.OpenPanel())`, the same form as the `Press` calls, and the test stops at the right line. The moment at which the answer is taken matters too: the cancel test checks the panel before any frame has run. I therefore store `PanelShown()` first and run the frame afterwards, because reading it after the frame would also accept a panel that appears one frame late.

Two lookups are repeated in the same tests. The path `ReviewPanel/Container/ReviewCancelButton` is written three times within a few lines, which buries the times that the test is about, and the read of the `RATE` preference with its default appears once in each of the three tests. I give them the names `CancelShown` and `SavedRating`. `SavedRating` returns the integer and not a yes or no, because the rating test expects exactly 1, and a bool built from "not zero" would let any other non-zero value pass.

Take the cancel test, whose frames last 1/60 s. Today it makes the request, sees the panel, runs one frame, and later finds the cancel button hidden after a further 3.9 s and visible after another 0.2 s. With the helpers it runs the same frames in the same order, so the two waits still fall on either side of the 4 s mark. In the rating test the saved rating is still compared with 1 after the press, and the only difference is that a panel that did not open is now reported before the press.

The no-network test needs one more look, because there the interval is set before the 3 s wait and would now be set after it. The interval counts requests, and the wait makes none, so the request that follows is a bypass either way. The wait has to stay in the test and ahead of the opening, since it exists for the message panel and not for the review panel. The platform's network switch and identifier are also still set first, so all four cases reach the press in the same state as before.

Nothing outside the fixture and these three tests has to change, and the helpers need no new include. Apart from the opening check that two tests gain, the expectations keep their values: the cancel button is hidden, hidden and then shown, and the rating is 0, 1 and 0 across the three tests. The existing comments about cancelling and about failed attempts stay beside the checks they explain, while the explanation of the bypass moves to `OpenPanel`, where the interval is now set.

@@ -54,6 +54,19 @@
     if (shown) review->DisableInAppReviewPanel();
     return shown;
   }
+  /// Shows the panel and leaves it open for its buttons, one frame on. Every request is made a
+  /// bypass first, so neither the time nor the panel count can refuse it and no wait is needed.
+  /// The answer is taken before that frame: the panel has to be up as soon as it is asked for.
+  bool OpenPanel() {
+    review->_bypassInterval = 1;
+    review->ShowInAppReviewPanel();
+    const bool shown = PanelShown();
+    Frames(1);
+    return shown;
+  }
+  bool CancelShown() { return Shown("ReviewPanel/Container/ReviewCancelButton"); }
+  /// The rating kept in the preferences; 0 when none is stored.
+  int SavedRating() const { return prefs.GetInt("RATE", 0); }
   RecordingPlatform platform;
   int followUps = 0;
 };
@@ -100,38 +113,32 @@
   // button appears.
   ReviewFixture f(1.0f / 60.0f);
   f.review->_useDirectLink = false;
-  // Makes every request a bypass, so the first one shows the panel without a wait.
-  f.review->_bypassInterval = 1;
-  f.review->ShowInAppReviewPanel();
-  ASSERT_TRUE(f.PanelShown());
-  f.Frames(1);
+  ASSERT_TRUE(f.OpenPanel());
   EXPECT_EQ(TextAt(f, "ReviewPanel/Container/Header"), "Enjoying Hordeway?");
   ASSERT_TRUE(f.Press("Stars"));
   ASSERT_TRUE(f.Press("RateButton"));
   EXPECT_TRUE(f.PanelShown());
   EXPECT_TRUE(f.platform.opened.empty());
-  EXPECT_FALSE(f.Shown("ReviewPanel/Container/ReviewCancelButton"));
+  EXPECT_FALSE(f.CancelShown());
   f.Simulate(3.9f);
-  EXPECT_FALSE(f.Shown("ReviewPanel/Container/ReviewCancelButton"));
+  EXPECT_FALSE(f.CancelShown());
   f.Simulate(0.2f);
-  EXPECT_TRUE(f.Shown("ReviewPanel/Container/ReviewCancelButton"));
+  EXPECT_TRUE(f.CancelShown());
   EXPECT_EQ(f.followUps, 0);
   ASSERT_TRUE(f.Press("ReviewCancelButton"));
   EXPECT_FALSE(f.PanelShown());
   EXPECT_EQ(f.followUps, 1);
   // Cancelling leaves the player unrated, so later requests may still show the panel.
-  EXPECT_EQ(f.prefs.GetInt("RATE", 0), 0);
+  EXPECT_EQ(f.SavedRating(), 0);
 }
 
 TEST(InAppReview, RatingOpensTheFixedStorePageOfThisPackageAndIsRemembered) {
   ReviewFixture f;
-  f.review->_bypassInterval = 1;
-  f.review->ShowInAppReviewPanel();
-  f.Frames(1);
+  ASSERT_TRUE(f.OpenPanel());
   ASSERT_TRUE(f.Press("RateButton"));
   // Comparing the whole list also proves that the page was opened only once.
   EXPECT_EQ(f.platform.opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.hordeway.game"}));
-  EXPECT_EQ(f.prefs.GetInt("RATE", 0), 1);
+  EXPECT_EQ(f.SavedRating(), 1);
   EXPECT_FALSE(f.PanelShown());
   EXPECT_EQ(f.followUps, 1);
 }
@@ -146,18 +153,16 @@
   // empty part between its dots, one is empty.
   for (const Case& c : {Case{false, "com.hordeway.game"}, Case{true, "com.x&id=evil"}, Case{true, "com..game"}, Case{true, ""}}) {
     ReviewFixture f;
-    f.review->_bypassInterval = 1;
     f.platform.online = c.online;
     f.platform.packageId = c.id;
     f.Simulate(3.0f);  // past the message panel's first breath
-    f.review->ShowInAppReviewPanel();
-    f.Frames(1);
+    ASSERT_TRUE(f.OpenPanel());
     ASSERT_TRUE(f.Press("RateButton"));
     EXPECT_TRUE(f.platform.opened.empty()) << c.id;
     EXPECT_TRUE(f.PanelShown()) << "the panel stays open";
     EXPECT_EQ(f.ui->uiElemetns.errorMessage->text, "Could not connect to google services!") << c.id;
     // A failed attempt must not count as a rating, or the player would never be asked again.
-    EXPECT_EQ(f.prefs.GetInt("RATE", 0), 0);
+    EXPECT_EQ(f.SavedRating(), 0);
     EXPECT_EQ(f.followUps, 0);
   }
 }
